Positions in the rich-edit control count UTF-16 units, so a user edit can cut a character in two. With the caret before an emoji, Edit > Delete removes only its first half and leaves a broken one in the text. Before a letter with a combining accent, it strands the accent. A replacement range or selection that ends inside a surrogate pair does similar damage. Delete should remove the whole character, and replaced ranges and the reported selection should cover whole surrogate pairs. Text inserted inside a pair should go before it. Protection must be asked about the range that really changes.

The root of the problem is that document positions count UTF-16 units, while the user thinks in characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so there is a valid position between them that means nothing to the user. The present lines never consider that position.

The plainest case is `removeSelectionOrNext`. With no selection it sets `b` to `std::min(a + 1, m_store.document()->characterCount() - 1)`, which is one unit after the caret. Take the text "a", an emoji, "b". The "a" is at 0, the surrogates are at 1 and 2, the "b" is at 3, and `characterCount()` is 5. With the caret at 1, `b` becomes 2, so `replace` is asked to remove [1, 2). That leaves a lone low surrogate between "a" and "b", which is no valid character and may be lost or altered when the text is encoded.

A letter with a combining accent shows the same weakness without surrogates. For "e" followed by U+0301 with the caret at 0, the range is [0, 1). The "e" goes, and the accent stays behind and attaches itself to whatever precedes it. The Delete key is described by `KeyEdit`, whose range comes from the cursor moves the edit itself makes, so the key probably takes both units. The menu command ought to agree with the key.

`replace` has the more general form of the fault. It swaps the ends if needed and clamps them into the text, but a position between two surrogates passes through untouched. In the example text, `replace(2, 3, "x")` removes only the low surrogate and leaves the high one before the "x". `replace(2, 2, "x")` is worse, because it puts the "x" between the halves and turns one good character into two broken ones. `selection()` simply returns the cursor's two ends, and `QTextCursor::setPosition` accepts any position, so a selection set by position can carry the same fault.

For Delete I let Qt decide where the character ends. A cursor placed on the document and moved by `QTextCursor::NextCharacter` steps over a surrogate pair, over a letter with its combining marks, and over a line break as one step. Testing for surrogates by hand would fix the emoji but not the accent, and finding grapheme boundaries myself would repeat what the text layout already knows. At the end of the text the move does nothing, so `b` stays equal to `a` and the existing `a < b` condition still returns false.

For ranges given from outside I choose a narrower rule: only a surrogate pair is kept whole, not a letter with its accent. Someone who asks to replace just a combining mark may well mean it, since the mark is a code point of its own and the text stays valid without it. Half a surrogate pair is never a meaningful request. So `wholeRange` moves the start back by one unit when it stands inside a pair, and the end forward by one.

An empty range needs separate treatment. If both ends stood inside a pair and each moved outwards, an insertion would silently become a replacement of the character. I therefore note whether the range is empty after clamping, and in that case move both ends to the start of the pair. `replace(2, 2, "x")` on the example text becomes an insertion at 1 and gives "a", "x", the emoji, "b". `replace(2, 3, "x")` becomes [1, 3) and gives "axb".

The order inside `replace` matters. The edge promises that each change asks protection about exactly the range it then changes. So the range has to be final before `allows` is called, and the same `from` and `to` must go on to `FromDocPos` and `replaceSel`. Computing it after `prepare()` is equally necessary, because `prepare()` may put a held text into the document, and until then there is nothing there to inspect. Clamping keeps its present results: in a 100-character document, -3 and 500 still become 0 and 100.

I considered widening the range inside `allows` as well and decided against it. The control also asks `allows` about changes that the edit or the input method then makes itself, with the positions it passed. An answer about a widened or moved range would then describe a different change from the one that happens. For a caret inside a protected pair it might even permit an insertion that should be refused. So `allows` judges the range as given, and a comment says why.

`selection()` is the right place for the selection, rather than each command that uses it. Copying, cutting and replacing would otherwise each need the same correction, and any that missed it could put half a character on the clipboard or remove a different range from the one copied. The cursor on screen is not moved; only the reported range is whole. If the selection covers just the low surrogate at [2, 3), `selection()` returns [1, 3), and an empty selection stays empty.

The bounds are safe. `QTextDocument::characterAt` returns a null character for a position outside the text, so asking about position 0, which looks at -1, is harmless. Moving the end forward cannot pass the end of the text, because it happens only when a low surrogate stands at that position. During a check the document may be empty while a text is held; the helpers cope with that, and `allows` still refuses the change because the control is not writable.

Tests should pin down Delete before an emoji, before "e" with U+0301, before a line break, and at the very end of the text, where it returns false. They should also cover `replace` with either end inside a pair, an insertion inside a pair, and reversed and out-of-range ends. One more case should protect the emoji and check that `replace(2, 3, "x")` is refused with the text unchanged. An ordinary letter should still be removed as a single unit, since that is what most callers rely on.

@@ -2,6 +2,10 @@
  * Guards the user's edits: each change first brings the document up to date through prepare, then
  * asks allows, then goes through TextEdits in CR LF positions. Selections come from the view's
  * cursor in document positions and are converted to CR LF only at the edit or read.
+ *
+ * Document positions count UTF-16 units, so a position can stand inside a character. Selections and
+ * the ranges given to replace are therefore first made to hold whole surrogate pairs, before
+ * protection is asked about them.
  */
 #include "platform/useredge.h"
 
@@ -10,6 +14,49 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Whether document position pos stands between the two halves of a surrogate pair. Outside the text
+// characterAt gives a null character, so any pos may be asked about.
+bool insidePair(const QTextDocument &doc, int pos)
+{
+    return doc.characterAt(pos - 1).isHighSurrogate() && doc.characterAt(pos).isLowSurrogate();
+}
+
+// The range between a and b, in either order, pulled into the text and cutting no surrogate pair:
+// in "a", an emoji, "b" (the emoji at 1 and 2), [2, 3) becomes [1, 3). An empty range stays empty
+// and moves before the pair, so that an insertion never replaces the character it stood in.
+std::pair<int, int> wholeRange(const QTextDocument &doc, int a, int b)
+{
+    if (a > b)
+        std::swap(a, b);
+    const int end = doc.characterCount() - 1;
+    // Out-of-range positions are pulled into the text: in a 100-character document, -3 and 500
+    // become 0 and 100.
+    a = std::clamp(a, 0, end);
+    b = std::clamp(b, a, end);
+    const bool empty = a == b;
+    if (insidePair(doc, a))
+        --a;
+    if (empty)
+        b = a;
+    else if (insidePair(doc, b))
+        ++b;
+    return {a, b};
+}
+
+// Where the character at pos ends, as the caret moves: after a surrogate pair, after a letter with
+// its combining marks, after a line break. At the end of the text, pos itself.
+int characterEnd(QTextDocument *doc, int pos)
+{
+    QTextCursor c(doc);
+    c.setPosition(pos);
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.position();
+}
+
+} // namespace
 
 void UserEdge::prepare()
 {
@@ -21,6 +68,8 @@
 
 bool UserEdge::allows(int a, int b, bool inserting, QStringView text) const
 {
+    // The range is judged as given, not widened to whole characters: the caller may be about to
+    // let the edit change exactly this range.
     if (!writable())
         return false;
     if (a > b)
@@ -62,7 +111,9 @@
 std::pair<int, int> UserEdge::selection() const
 {
     const QTextCursor c = m_view.userCursor();
-    return {c.selectionStart(), c.selectionEnd()};
+    // A cursor set by position may stand inside a surrogate pair. Made whole here, the range is the
+    // same one for every command that reads or changes the selection.
+    return wholeRange(*m_store.document(), c.selectionStart(), c.selectionEnd());
 }
 
 QString UserEdge::selectedText() const
@@ -76,17 +127,12 @@
 bool UserEdge::replace(int a, int b, const QString &text)
 {
     prepare();
-    if (a > b)
-        std::swap(a, b);
-    const int end = m_store.document()->characterCount() - 1;
-    // Out-of-range positions are pulled into the text: in a 100-character document, -3 and 500
-    // become 0 and 100.
-    a = std::clamp(a, 0, end);
-    b = std::clamp(b, a, end);
+    // Final before protection is asked, so that the range asked about is the one that changes.
+    const auto [from, to] = wholeRange(*m_store.document(), a, b);
     // Empty text counts as a removal for protection.
-    if (!allows(a, b, !text.isEmpty(), text))
+    if (!allows(from, to, !text.isEmpty(), text))
         return false;
-    m_edits.replaceSel(m_store.FromDocPos(a), m_store.FromDocPos(b), text, true);
+    m_edits.replaceSel(m_store.FromDocPos(from), m_store.FromDocPos(to), text, true);
     return true;
 }
 
@@ -108,8 +154,10 @@
 {
     prepare();
     auto [a, b] = selection();
+    // The next character may take several positions (an emoji, a letter with a combining accent);
+    // all of it goes. At the end of the text there is none, and the range stays empty.
     if (a == b)
-        b = std::min(a + 1, m_store.document()->characterCount() - 1);
+        b = characterEnd(m_store.document(), a);
     return a < b && replace(a, b, QString());
 }
 
